The marker drag tests are harder to read and diagnose than they need to be. The calls for a parametric band spell out the same trailing arguments, with a different band frequency from test to test for no stated reason. The clamp checks join two comparisons in one EXPECT_TRUE, so a failure reports only "false" and not which value was wrong.

State the parametric drag once, and have a failed clamp check show the position and the value read there. A drag past the top or bottom should also be checked to keep its column. No existing check may be lost or loosened.

The drag tests call DragMarker with four arguments, and for a parametric marker only the first two carry the case. The third is always false and the fourth is the band's own frequency, which is 1000 in the clamp cases, 250 in the inside case and 20 in the shown-gain cases. A reader has to work out whether those differences matter. They do not: only graphic mode takes the frequency from the band, and the inside case shows it by passing 250 and expecting 1000.

The second weakness is the form of the clamp checks. Each of the four writes two comparisons joined with && inside EXPECT_TRUE. GoogleTest can then print only the expression and the fact that it was false. Someone looking at a broken clamp has to add output or split the line before learning whether the position or the reading went wrong.

Take the high case, with the mouse at y = -500. Suppose DragMarker returned the right y but a shown gain of 14.9. Today the report says that high.gainShown == 15 && high.y == MarkerY(15) is false, and 14.9 appears nowhere. If the two values are compared as one pair through EXPECT_EQ, the report prints both pairs. By the graph's mapping MarkerY(15) is about 714.75 twips, so the output sets 714.75 with 14.9 against 714.75 with 15, and the fault is plain.

The values fall into two natural pairs. A column is x together with frequencyHz, and a row is y together with gainShown. I therefore add ColumnOf and RowOf, which take those pairs out of a DragStep as a std::pair of doubles under the alias Reading. Pairs compare with exact equality and GoogleTest already knows how to print them, so no printer or operator of our own is needed. The alias needs the utility header, which I include directly instead of relying on another header to bring it in.

I considered a helper that takes a step and the expected values and runs several EXPECT_EQ lines itself. It would report failures at the helper's line, so every caller would need a SCOPED_TRACE to be told apart. Returning a value keeps each assertion in the test body, where the reported line number identifies the case. Simply splitting each && into two assertions would also work, but it would keep the four named steps and the repeated arguments.

DragParametric covers the repeated call. It passes false and a fixed 250 Hz. I choose 250 because none of the parametric cases expects that frequency: they expect 20, 1000 or 20000. With the old 1000 in the high and low cases, a frequency check there would have passed even if the code had wrongly returned the band's own value. GainShownAt builds on it for the tests that only ask what gain is displayed on a given row. The graphic test keeps its direct DragMarker call, because there the true flag and the 4000 Hz are the point of the case.

Exactness needs care, since no check may become looser. The high and low rows were compared with == against MarkerY(15) and MarkerY(-15), and the pair comparison does the same. The right edge was compared with the literal 8625, and I keep that literal instead of writing MarkerX(20000), which another test only expects to be within 1e-9 of it. The inside case compares y with a tolerance of 1e-9, so that line stays separate and only x and the frequency become a pair. The graphic case keeps its 1e-12 tolerance on 6.2 for the same reason.

The left and right cases still check only the column. Their y is MarkerY(2), which is inside the gain range, so it is not clamped and may carry rounding from the conversion to a gain and back. An exact row check there would assert more than the tests establish. As an example, the mouse at 700 pixels is 10500 twips. The present line expects x of 8625 and 20000 Hz in one boolean, and the new line expects the same two numbers as a Reading.

The pairs also make one missing statement cheap. The high and low cases place the mouse at MarkerX(1000) but say nothing about the column afterwards, so a clamp in y that disturbed x would go unnoticed there. I add a column check to both, expecting MarkerX(1000) and 1000 Hz. The inside case already relies on an in-range x being passed through exactly, so this asks nothing new of the code.

The shown-gain cases keep every input and expected value: 3.79 gives 3.7, -0.01 gives -0.1, and the loop from index 0 to 60 still expects each half-decibel step back unchanged. Only the band frequency passed along differs, 250 where it was 20, and a parametric drag does not use it. The helpers live in the test's unnamed namespace, so nothing outside these tests is affected.

@@ -6,6 +6,7 @@
  * link that cannot be reopened.
  */
 #include <cmath>
+#include <utility>
 
 #include <QScopedValueRollback>
 
@@ -16,6 +17,32 @@
 namespace {
 
 using namespace GraphGeometry;
+
+// A parametric band's marker dragged to (x, y) twips. No case expects the band's own 250 Hz, so
+// a step that wrongly kept it would fail.
+DragStep DragParametric(double x, double y)
+{
+    return DragMarker(x, y, false, 250);
+}
+
+// The gain shown for a parametric marker dragged to the row of `gain` dB.
+double GainShownAt(double gain)
+{
+    return DragParametric(0, MarkerY(gain)).gainShown;
+}
+
+// A marker position in twips and the value read there: x with Hz, or y with dB.
+using Reading = std::pair<double, double>;
+
+Reading ColumnOf(const DragStep &step)
+{
+    return {step.x, step.frequencyHz};
+}
+
+Reading RowOf(const DragStep &step)
+{
+    return {step.y, step.gainShown};
+}
 
 TEST(MarkerGeometry, SitsOnTheGraphsMapping)
 {
@@ -40,21 +67,20 @@
 
 TEST(MarkerGeometry, DragClampsToTheGraphAndTheGainRange)
 {
-    // DragMarker(x, y, graphic, band Hz) gives the drawn position, the frequency and the shown
-    // gain; y above the top reads +15 dB, and below the bottom -15 dB.
-    const DragStep high = DragMarker(MarkerX(1000), -500, false, 1000);
-    EXPECT_TRUE(high.gainShown == 15 && high.y == MarkerY(15));
-    const DragStep low = DragMarker(MarkerX(1000), PixelsToTwips(400), false, 1000);
-    EXPECT_TRUE(low.gainShown == -15 && low.y == MarkerY(-15));
-    const DragStep left = DragMarker(-3000, MarkerY(2), false, 1000);
-    EXPECT_TRUE(left.x == 0 && left.frequencyHz == 20);
-    const DragStep right = DragMarker(PixelsToTwips(700), MarkerY(2), false, 1000);
-    EXPECT_TRUE(right.x == 8625 && right.frequencyHz == 20000);
+    // y above the top reads +15 dB, and below the bottom -15 dB; the column stays.
+    const DragStep high = DragParametric(MarkerX(1000), -500);
+    EXPECT_EQ(RowOf(high), (Reading{MarkerY(15), 15}));
+    EXPECT_EQ(ColumnOf(high), (Reading{MarkerX(1000), 1000}));
+    const DragStep low = DragParametric(MarkerX(1000), PixelsToTwips(400));
+    EXPECT_EQ(RowOf(low), (Reading{MarkerY(-15), -15}));
+    EXPECT_EQ(ColumnOf(low), (Reading{MarkerX(1000), 1000}));
+    // x beyond the left or right edge stops on that edge.
+    EXPECT_EQ(ColumnOf(DragParametric(-3000, MarkerY(2))), (Reading{0, 20}));
+    EXPECT_EQ(ColumnOf(DragParametric(PixelsToTwips(700), MarkerY(2))), (Reading{8625, 20000}));
     // Inside the graph the marker follows the mouse; the frequency is the nearest table entry.
-    const DragStep inside = DragMarker(MarkerX(1031), MarkerY(-4.25), false, 250);
-    EXPECT_EQ(inside.x, MarkerX(1031));
+    const DragStep inside = DragParametric(MarkerX(1031), MarkerY(-4.25));
+    EXPECT_EQ(ColumnOf(inside), (Reading{MarkerX(1031), 1000}));
     EXPECT_NEAR(inside.y, MarkerY(-4.25), 1e-9);
-    EXPECT_EQ(inside.frequencyHz, 1000);
     EXPECT_EQ(inside.gainShown, -4.3);
 }
 
@@ -62,20 +88,19 @@
 {
     // In graphic mode x comes from the band's 4000 Hz, not from the mouse's 12 pixels.
     const DragStep step = DragMarker(PixelsToTwips(12), MarkerY(6.2), true, 4000);
-    EXPECT_EQ(step.x, MarkerX(4000));
-    EXPECT_EQ(step.frequencyHz, 4000);
+    EXPECT_EQ(ColumnOf(step), (Reading{MarkerX(4000), 4000}));
     EXPECT_NEAR(step.gainShown, 6.2, 1e-12);
 }
 
 TEST(MarkerGeometry, ShownGainIsCutToATenth)
 {
     // Cutting goes toward minus infinity: 3.79 shows 3.7 and -0.01 shows -0.1.
-    EXPECT_EQ(DragMarker(0, MarkerY(3.79), false, 20).gainShown, 3.7);
-    EXPECT_EQ(DragMarker(0, MarkerY(-0.01), false, 20).gainShown, -0.1);
+    EXPECT_EQ(GainShownAt(3.79), 3.7);
+    EXPECT_EQ(GainShownAt(-0.01), -0.1);
     // A marker put back where a gain step placed it shows that gain, not a tenth below.
     for (int index = 0; index <= 60; ++index) {
         const double gain = index / 2.0 - 15;
-        EXPECT_EQ(DragMarker(0, MarkerY(gain), false, 20).gainShown, gain) << gain;
+        EXPECT_EQ(GainShownAt(gain), gain) << gain;
     }
 }
 
